The update child always waits 60 seconds for an update before it gives up. A run over a slow connection may need longer, and a run that is expected to stall should not take a full minute. Let the caller optionally give the time-out in whole seconds on the command line, refuse unusable values as a bad command line, and keep 60 seconds when none is given. Exit status 2 also covers both a bad command line and a time-out, so a time-out should say so on stderr.

The program takes exactly two arguments, the shipped manifest and the storage folder, and any other argument count prints the usage line and returns 2. The deadline is a literal 60 seconds added to the steady clock just before the loop that runs scheduler frames. The loop ends when an event sets `result` or when that deadline passes. Whoever starts the program therefore has no influence on how long it waits, short of killing it.

One fixed number has to serve two opposite needs. An update that is still making progress over a slow link is cut off at 60 seconds, while an update that will never finish holds its caller for the same 60 seconds. The right limit depends on what the caller is running, so it belongs on the command line. I make it an optional third argument because the program already takes positional arguments, and a single extra value does not justify option parsing. An environment variable would also work, but it would be absent from the usage line and could leak from one run into another.

The two-argument form has to behave as it does today, since the interrupted-update test starts this program and probably passes just those two arguments. The default therefore stays at 60 seconds, and the order of the existing arguments does not change. Status 2 also stays the answer for a bad command line and for a time-out, because giving the time-out a new status could break a caller that compares the number.

The value needs strict parsing, because a misread time-out would be confusing: a typo that turns into 0 would end the loop at once and look like a stalled update. `std::from_chars` suits this well. It skips no leading spaces, it reports overflow as an error, and it returns the place where it stopped, so trailing text can be refused. The engine headers already use `if constexpr`, so C++17 is available. I accept 1 to 3600 seconds. Zero and negative values would leave no time for an update, and an hour is a generous upper bound for a test helper that should not linger.

With `5` as the third argument, the program today sees an `argc` of 4, prints the usage line and returns 2 without starting an update. After the change it starts the update and gives up 5 seconds after the deadline is computed, if no final event has arrived by then. With `90s`, the program also returns 2 today, only because of the argument count. After the change the parser reads 90 and stops at the `s`, so the argument is refused and the result is still the usage text and status 2. An empty string, `0`, `-5` and `3601` are refused in the same way.

Because status 2 has two meanings, a caller that picks a short limit needs to know which one it got. The usage text already marks a bad command line, but a time-out currently ends silently. I print one line on stderr with the number of seconds when `result` is still negative after the loop. The line comes after the listener is removed and the manager is released, so the clean-up does not change. The usage text grows as well, to show the optional argument with its range and default, and the comment at the top of the file needs the same information.

A test should pin down that two arguments still give a finished update status 0, and that a limit of 1 second against a server that never answers gives status 2 with the time-out line on stderr. It should also check that `0`, `90s`, an empty string and `3601` each give status 2 with the usage text, and that 1 and 3600 are both accepted. A fourth argument after the time-out should still be refused.

@@ -1,10 +1,15 @@
 // Runs one update the way the game does, in a process of its own: the interrupted-update test kills
 // it in the middle of a download and then finishes the update in the test process.
-// Usage: bolt_update_child SHIPPED_MANIFEST STORAGE_FOLDER
-// Exit status: 0 when the update finished, 1 when it failed, 2 for a bad command line or time-out.
+// Usage: bolt_update_child SHIPPED_MANIFEST STORAGE_FOLDER [TIMEOUT_SECONDS]
+// TIMEOUT_SECONDS: how long to wait for the update, a whole number from 1 to 3600; 60 when left out.
+// Exit status: 0 when the update finished, 1 when it failed, 2 for a bad command line or time-out
+// (stderr tells which of the two).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "bolt/director/Director.h"
@@ -14,13 +19,32 @@
 #include "bolt/network/update/EventAssetsManagerEx.h"
 #include "bolt/network/update/EventListenerAssetsManagerEx.h"
 
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// False unless the whole text is a number from 1 to kMaxTimeoutSeconds.
+bool parseTimeout(const char* text, int* seconds) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && *seconds >= 1 &&
+           *seconds <= kMaxTimeoutSeconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using bolt::extension::AssetsManagerEx;
     using bolt::extension::EventAssetsManagerEx;
     using bolt::extension::EventListenerAssetsManagerEx;
     using Code = EventAssetsManagerEx::EventCode;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SHIPPED_MANIFEST STORAGE_FOLDER\n", argv[0]);
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseTimeout(argv[3], &timeoutSeconds))) {
+        std::fprintf(stderr,
+                     "usage: %s SHIPPED_MANIFEST STORAGE_FOLDER [TIMEOUT_SECONDS]\n"
+                     "TIMEOUT_SECONDS: a whole number from 1 to %d; %d when left out\n",
+                     argv[0], kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
         return 2;
     }
 
@@ -48,12 +72,16 @@
     bolt::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     manager->update();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (result < 0 && std::chrono::steady_clock::now() < deadline) {
         bolt::Director::getInstance()->getScheduler()->runFrame(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     bolt::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     manager->release();
-    return result < 0 ? 2 : result;
+    if (result < 0) {
+        std::fprintf(stderr, "%s: the update did not end within %d seconds\n", argv[0], timeoutSeconds);
+        return 2;
+    }
+    return result;
 }
